The shop tab loads its banner pictures one after another in the order the banners were made, not the order the player sees. The subscription banner is moved up near the top, yet its picture is requested last, and one slow download keeps every later banner blank until it ends. Please have the pictures requested from the top of the tab downwards, and let a slow picture delay the next request by three seconds at most. A picture that arrives late must still appear on its banner. The order of the banners themselves stays as it is.

ShowShopGroup makes the banners, starts DownloadImage with lstBannerItems, builds the three groups, and only then moves the first subscription banner and the affiliate banner to the top with SetSiblingIndex(0). The routine therefore walks the banners in the order they were made. That order is affiliate, GBT, heart, coin and subscription, so the banner that is moved up the furthest is the last to ask for its picture.

The second weakness is in the wait. DownloadImage awaits a condition that becomes true when the load callback has set `answered` or when the banner is gone. A download that is merely slow satisfies neither, so the loop stays on that banner and the ones after it have not even been requested. Whether WebImageLoader always calls back after a failure still has to be checked. If there is a case where it does not, the present wait would last as long as the banner does.

Take one affiliate banner, two GBT banners, one heart, one coin and one subscription, named banner0 to banner5. On the tab they stand as banner0, banner5, banner1, banner2, banner3, banner4. Today the requests go out from banner0 to banner5 in number order, so the second banner on the tab is requested sixth. With the new code the requests follow the positions on the tab, and banner5 is requested second.

Now suppose the picture of banner1 takes 20 seconds. Today banner2, banner3, banner4 and banner5 all wait those 20 seconds before their own requests start. With the new code banner5 has already had its turn, and banner2 is requested about 3 seconds after banner1. When the picture of banner1 finally arrives, its callback still sets it, because the callback holds its own reference to the banner and does not depend on where the routine is.

For the order I read GetSiblingIndex from the banner nodes instead of repeating the rule that puts the subscription and affiliate banners first. The loop in ShowShopGroup stays the one place that decides positions, and the picture order follows whatever that loop does. I could sort lstBannerItems itself, but it is a public member that is filled in the order the banners are made, and a caller may rely on that. A small helper, BannersFromTop, returns a sorted copy instead. DownloadImage already takes its list by value, so it can receive that copy directly.

The start of the routine has to move as well. At its present place the sibling indices still match the order of creation, so sorting there would change nothing. It belongs after the loop that moves the banners, as the last step of ShowShopGroup. The groups are then built before the first picture is requested, but this all happens within the same call, so the player should notice no delay.

For the slow download I considered requesting all the pictures at once. That would remove the stall, but the top banners would then compete for bandwidth with those below, which works against loading from the top. A limit on the wait keeps the requests one at a time in the normal case and lets them overlap only when a download is slow. Overlap is probably nothing new for the loader, since a load can already outlive a stopped routine while the next routine starts its own. I take the time from std::chrono::steady_clock, which does not jump when the device's clock is changed.

Some edge cases need thought. Destroy takes effect at the end of the frame, so during a rebuild the old children may still be under the content node. They shift the indices of the new banners, but the comparison between the new banners stays correct. The helper skips a reference whose banner is gone, and DownloadImage still tests each reference on its turn. With no banners at all, the routine gets an empty list and ends at once. If no picture ever arrives, there is still at most one request for each banner, with 3 seconds between them.

The comment in DownloadImage says that pictures load one at a time and that the next starts when the flag is set or the banner is gone. That no longer holds, so it has to name the time limit too. The comment on the local awaiter still applies, because the awaiter remains a local variable. I also add a sentence on the picture order to the description at the head of the file, since it covers the tab from request to report.

A test should build the tab from a reply with a GBT item and a subscription, both with pictures, and check that the subscription's picture is requested before the GBT one. A second test can leave the first load unanswered. The next request should be absent at first, present once 3 seconds have passed, and a late answer should still set the first banner's picture. Since the limit uses real time, that test has to wait for it. It is also worth asserting that lstBannerItems keeps the order in which the banners were made.

@@ -5,10 +5,13 @@
  * for its goods type and on to OnPurchase, which keeps the item in buyItemData until OnResultAPI
  * receives the report. After a successful purchase or restore the tab is emptied, given the
  * reply's lists and built again. Callbacks that can outlive the tab hold an engine::Ref and test
- * it before using the shop.
+ * it before using the shop. The banner pictures are requested from the top of the tab down, and a
+ * slow one holds up the next for kPictureWait at most.
  */
 #include "shop/Shop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -226,6 +229,31 @@
   return items;
 }
 
+namespace {
+
+// How long one banner picture may hold up the request for the next. A picture that arrives later
+// is still shown.
+constexpr std::chrono::seconds kPictureWait{3};
+
+// A copy of `banners` in the order they stand on the tab, topmost first. References whose banner
+// is gone are left out.
+std::vector<engine::Ref<ShopBannerItem>> BannersFromTop(
+    const std::vector<engine::Ref<ShopBannerItem>>& banners) {
+  std::vector<std::pair<int, engine::Ref<ShopBannerItem>>> placed;
+  placed.reserve(banners.size());
+  for (const auto& ref : banners)
+    if (ShopBannerItem* b = ref.get()) placed.emplace_back(b->node().GetSiblingIndex(), ref);
+  // The banners are siblings, so no two of them share an index.
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<engine::Ref<ShopBannerItem>> sorted;
+  sorted.reserve(placed.size());
+  for (const auto& entry : placed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+}  // namespace
+
 void Shop::ShowShopGroup() {
   // Drops the references but destroys no nodes. ClearContent has to run before a rebuild, or the
   // new banners would join the old ones.
@@ -246,8 +274,6 @@
     banner.SetBannerItemData(std::move(item), onBuy);
     lstBannerItems.emplace_back(banner);
   }
-  // Started after the loop, when the list is complete; the routine receives a copy of it.
-  download_ = StartRoutine(DownloadImage(lstBannerItems));
   ShopHeart();
   ShopCoin();
   ShopCardExpTicket();
@@ -263,6 +289,9 @@
       }
     }
   }
+  // Started last, when every banner has its final place: the pictures are requested from the top
+  // down. lstBannerItems itself keeps the order in which the banners were made.
+  download_ = StartRoutine(DownloadImage(BannersFromTop(lstBannerItems)));
 }
 
 namespace {
@@ -327,10 +356,12 @@
     // A banner can be destroyed while an earlier picture is loading, so each reference is tested
     // again on its turn.
     if (!banner || banner->item.imageUrl.empty()) continue;
-    // Shared with the load callback, which may still run after this routine was stopped. Pictures
-    // load one at a time: the next starts when this flag is set or the banner is gone, so a
-    // destroyed banner cannot hold up the rest.
+    // Shared with the load callback, which may still run after this routine was stopped or has
+    // moved on. The next picture starts when this flag is set, when the banner is gone or when
+    // kPictureWait is over, so neither a destroyed banner nor a slow download blocks the rest.
+    // Loads overlap only in the slow case.
     auto answered = std::make_shared<bool>(false);
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
     WebImageLoader::Ensure().Load(banner->item.imageUrl, *banner,
                                   [ref, answered](engine::SpritePtr sprite) {
                                     *answered = true;
@@ -338,7 +369,9 @@
                                   });
     // Kept in a local: a temporary awaiter in the co_await is destroyed
     // twice by the compiler in use.
-    engine::WaitUntil arrived{[answered, ref] { return *answered || !ref.get(); }};
+    engine::WaitUntil arrived{[answered, ref, deadline] {
+      return *answered || !ref.get() || std::chrono::steady_clock::now() >= deadline;
+    }};
     co_await arrived;
   }
 }
